The JSON tests compare whole documents because the front end reads them without a tolerant parser, yet several arrays in the sample analysis hold only one element: the notes, the constraints, and the signals and breakdown inside space. A missing or doubled comma between two elements of those arrays would pass unnoticed. The sample document should show separators in every one of its arrays, and an analysis with one element in each array should still be checked. The shared rendering of string lists and breakdown rows should also be pinned on its own, including the empty case.

The sample analysis feeds the one test that compares a filled analysis document, and its arrays are uneven. The notes are {"note one"}, the constraints hold one entry for n, and the space summary carries one signal and one breakdown row. The expected text for those arrays therefore contains commas between keys but none between elements. The top-level signals and breakdown do have several elements, so their separators are already pinned.

That leaves a real gap, because each array in the document can go wrong independently. The constraints in particular have their own keys, variable, maxValue and assumption, so they are probably written by a separate loop from the breakdown rows. A fault in that loop's comma handling would not appear in the top-level breakdown, and the sample with its single constraint would still match.

A concrete input shows the difference. With notes of {"note one"}, the expected fragment is "notes":["note one"], and a renderer that forgot the comma would produce exactly the same text. With notes of {"note one", "note two"}, the correct fragment is "notes":["note one","note two"], while the faulty renderer would print the two literals side by side and the comparison would fail. The constraints behave the same way: with a second entry for q, the two objects must be joined by a single comma.

I extend the shared sample instead of building a second large one. The key order test already spells out the whole document, so a second element in each short array sharpens that check without another copy of it. The original first elements stay in place with their original text, so the values that are pinned today remain pinned. I also state in the comment above the helper that each list holds at least two elements, because otherwise somebody could shorten the sample later without noticing what is lost.

Growing the sample has one cost: the constraints, the notes and the space arrays no longer appear with exactly one element in that test. A renderer that adds a comma only when there is a single element is unlikely, but the present expectation does exclude it, and I do not want to give up any check. So I add a separate document in which each array has one element and the plain string fields keep their defaults. It uses the same constraint, note and space row that the sample has today.

That single-element document is also useful when something fails. If it passes while the sample fails, the fault lies in joining elements; if both fail, the key order or the object layout is the more likely cause. I compare it whole, as the other analysis checks do, because a search for fragments would miss a stray separator between two keys. The call passes a line count of 1, saved as false and an empty storage error, so the document ends after saved, just as the sample document does.

The arrays also deserve direct checks below the level of a document. The server header declares renderJsonRows, and the text header it includes declares renderJsonList, whose comment promises ["a","b"] for two strings and [] when there are none. Testing these two functions directly gives short failure messages, whereas a mismatch in a full document prints a long line that has to be read character by character.

For the string list I use a small table of named cases, so a failure says which case broke. It covers no items, one item, two items in an order that is not alphabetical, items that contain commas and brackets, and items that need escaping. The case with {"a,b", "[c]"} must give ["a,b","[c]"], which shows that list punctuation inside an item stays inside its quotes. The case with a double quote and a backslash must give two escaped literals joined by one comma.

For the rows I check an empty vector, one row and two rows. The two-row case uses a signal with quotes in it and a line of "-", because the header says that the line stays a JSON string and breakdowns use "-" where there is no line number. A numeric line such as "7" must likewise come out as "line":"7" with quotes. The keys follow the order line, signal, cost, which the document expectations already use.

One thing has to be kept in view. The header's comment on renderJsonAnalysis also describes cost, confidence and assumptions keys at the end of the document, while the present sample expectation closes right after saved. I leave that ending alone, and the single-element document closes in the same place, so the two stay consistent. Whether the ending itself needs attention still has to be checked against the renderer, and it is a separate question from the separators.

The remaining consequences are small. The new tests name std::vector directly, so the file should include the vector header itself instead of relying on another header to bring it in. The designated initialisers keep the declaration order of Analysis: signals, breakdown, notes, constraints, space. Inside space, signals comes before breakdown, which is the order SpaceSummary declares. No production code needs to change for any of this, since the purpose is to pin the format that the renderer is already meant to write.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace quorbel {
 namespace {
@@ -29,8 +30,39 @@
   for (const Case& c : cases) EXPECT_EQ(jsonString(c.text), c.want) << c.name;
 }
 
+// The arrays on their own: one comma between two elements, none before the first or after the
+// last.
+TEST(RenderJsonTest, JsonList) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> items;
+    std::string want;
+  };
+  const Case cases[] = {
+      {"no items", {}, "[]"},
+      {"one item", {"a"}, R"j(["a"])j"},
+      {"order is kept", {"b", "a"}, R"j(["b","a"])j"},
+      {"punctuation stays inside its item", {"a,b", "[c]"}, R"j(["a,b","[c]"])j"},
+      {"each item is escaped", {"\"", "\\"}, R"j(["\"","\\"])j"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(renderJsonList(c.items), c.want) << c.name;
+}
+
+// The line is a JSON string even when it is a number.
+TEST(RenderJsonTest, JsonRows) {
+  const std::vector<Row> none;
+  EXPECT_EQ(renderJsonRows(none), "[]");
+  const std::vector<Row> one = {{"7", "std::sort", "O(n log n)"}};
+  EXPECT_EQ(renderJsonRows(one), R"j([{"line":"7","signal":"std::sort","cost":"O(n log n)"}])j");
+  const std::vector<Row> two = {{"7", "find \"x\"", "O(n)"}, {"-", "input", "O(1)"}};
+  EXPECT_EQ(renderJsonRows(two),
+            R"j([{"line":"7","signal":"find \"x\"","cost":"O(n)"},)j"
+            R"j({"line":"-","signal":"input","cost":"O(1)"}])j");
+}
+
 // Designated initialisers must follow the member order of Analysis, so reordering those members
-// breaks this helper at compile time.
+// breaks this helper at compile time. Each list holds at least two elements, so that the
+// document shows the separator in each of its arrays.
 Analysis sampleAnalysis() {
   return Analysis{
       .notation = "O(n log n)",
@@ -39,9 +71,13 @@
       .constraintBudget = "About 100M.",
       .signals = {"sort \"v\"", "", "loop\nnext"},
       .breakdown = {{"4", "std::sort", "O(n log n)"}, {"-", "tab\there", "O(1)"}},
-      .notes = {"note one"},
-      .constraints = {{"n", "~4.52M", "sort <"}},
-      .space = {"O(n)", "Linear", "Array", {"vector v"}, {{"2", "vector<int> v(n)", "O(n)"}}}};
+      .notes = {"note one", "note two"},
+      .constraints = {{"n", "~4.52M", "sort <"}, {"q", "100M", "n = 1"}},
+      .space = {"O(n)",
+                "Linear",
+                "Array",
+                {"vector v", "vector w"},
+                {{"2", "vector<int> v(n)", "O(n)"}, {"3", "vector<int> w(n)", "O(n)"}}}};
 }
 
 // The space object is nested straight after pattern, and lineCount and saved come from the call's
@@ -50,13 +86,16 @@
   const std::string want =
       R"j({"notation":"O(n log n)","label":"Linearithmic","pattern":"Sorting",)j"
       R"j("space":{"notation":"O(n)","label":"Linear","pattern":"Array",)j"
-      R"j("signals":["vector v"],"breakdown":[{"line":"2","signal":"vector<int> v(n)","cost":"O(n)"}]},)j"
+      R"j("signals":["vector v","vector w"],)j"
+      R"j("breakdown":[{"line":"2","signal":"vector<int> v(n)","cost":"O(n)"},)j"
+      R"j({"line":"3","signal":"vector<int> w(n)","cost":"O(n)"}]},)j"
       R"j("constraintBudget":"About 100M.",)j"
-      R"j("constraints":[{"variable":"n","maxValue":"~4.52M","assumption":"sort <"}],)j"
+      R"j("constraints":[{"variable":"n","maxValue":"~4.52M","assumption":"sort <"},)j"
+      R"j({"variable":"q","maxValue":"100M","assumption":"n = 1"}],)j"
       R"j("lineCount":12,"signals":["sort \"v\"","","loop\nnext"],)j"
       R"j("breakdown":[{"line":"4","signal":"std::sort","cost":"O(n log n)"},)j"
       R"j({"line":"-","signal":"tab\there","cost":"O(1)"}],)j"
-      R"j("notes":["note one"],"saved":true})j";
+      R"j("notes":["note one","note two"],"saved":true})j";
   EXPECT_EQ(renderJsonAnalysis(sampleAnalysis(), 12, true, ""), want);
 }
 
@@ -77,6 +116,26 @@
   // The verdict comes last, after every earlier key.
   EXPECT_EQ(renderJsonAnalysis(Analysis{}, 0, false, "x", "{}"),
             head + "0" + tail + R"j(,"storageError":"x","verdict":{}})j");
+}
+
+// One element in each list: no comma stands before or after it.
+TEST(RenderJsonTest, AnalysisDocumentSingleElements) {
+  const Analysis single{.signals = {"loop"},
+                        .breakdown = {{"4", "std::sort", "O(n log n)"}},
+                        .notes = {"note one"},
+                        .constraints = {{"n", "~4.52M", "sort <"}},
+                        .space = {.signals = {"vector v"},
+                                  .breakdown = {{"2", "vector<int> v(n)", "O(n)"}}}};
+  const std::string want =
+      R"j({"notation":"","label":"","pattern":"",)j"
+      R"j("space":{"notation":"","label":"","pattern":"","signals":["vector v"],)j"
+      R"j("breakdown":[{"line":"2","signal":"vector<int> v(n)","cost":"O(n)"}]},)j"
+      R"j("constraintBudget":"",)j"
+      R"j("constraints":[{"variable":"n","maxValue":"~4.52M","assumption":"sort <"}],)j"
+      R"j("lineCount":1,"signals":["loop"],)j"
+      R"j("breakdown":[{"line":"4","signal":"std::sort","cost":"O(n log n)"}],)j"
+      R"j("notes":["note one"],"saved":false})j";
+  EXPECT_EQ(renderJsonAnalysis(single, 1, false, ""), want);
 }
 
 // A default RunResult has status internal_error and exit code -1. The error key is left out while
